When a delayed save of the PDF reading position fails, nothing notices. The position stays unsaved until the reader turns another page or something else saves it. A save that fails during quit is logged and then given up, although most of the time allowed for it may be left. A brief write failure can therefore cost the reader their place.

Please have both the delayed save and the quit save try again a limited number of times after a failure. Quitting must still respect its existing time limit, and failures of the delayed save should show up in the log.

There are two places where a save runs without a caller who could react to a failure. One is the callback that schedule() gives to m_timer, which calls flushNow() and drops the returned QCoro::Task. The other is the coroutine inside flushBeforeQuit(), which catches the exception, logs it and sets the flag that ends the wait. In both places a single failed write is the end of the matter.

The timer case is the worse one, because the dropped task is the only thing that holds the exception. Nothing awaits it, so the failure is probably discarded without a trace. The reader may then stay on that page for an hour, and no further save is due until the next page turn. The quit case at least leaves a warning, but it ends the wait on the first failure, and no later page turn can repair it.

I leave flushNow() and save() themselves alone. The reader screen awaits flushNow() directly, and such a caller receives the exception and may have its own handling. If the retry lived inside flushNow(), that await would take longer and would report the failure later. The retry therefore belongs only in the two paths that have no caller to inform. The comment at the top of the file should state this difference.

For the scheduled save, the retry should go through m_timer and not through a separate sleep on the clock. A retry that waits in m_timer counts as pending, can be cancelled like any scheduled save, and is replaced when schedule() runs again. A coroutine that merely sleeps would have none of these properties. The position is still read when the timer fires, so a retry saves the page the reader is on by then, not the page of the failed write.

The retry has to start the timer again, and the timer's callback has to run the retry, so the two steps call each other. A struct local to schedule() allows that: its static functions have the same access to m_timer as schedule() itself, and the class declaration stays as it is. The coroutine takes a QPointer and the failure count as parameters, which live in its own frame. It can therefore check after the await whether the saver still exists.

A page turn can happen while a write is still running, and that write may then fail. In that case schedule() has already started the timer with a failure count of 0, and restarting it would only push the newer save further back. So the handler tries again only when the saver exists and isPending() is false. One limit remains: a cancel() that arrives while the write is running leaves no mark that the handler could see, so a failure after it still starts a retry. That retry would write only the current position, which I consider harmless.

The number of tries needs a bound, because a disk that is full or read-only fails every time. I take three tries in all, and the delay is saveDelayMs shifted left by the number of failures. With saveDelayMs at 600, the first save still fires after 600 ms, the second try comes 1200 ms after the first failure, and the third 2400 ms after the second. Each failure writes a warning. After the third one the saver gives up until schedule() is called again.

As an example, suppose the reader turns to page 40 of 200 and the first write throws while the next one would succeed. Under the present lines, the timer fires at 600 ms, flushNow() fails, and page 40 is not stored unless something else saves it. Under the new lines, the failure is logged, the timer starts again for 1200 ms, and the second try stores page 40. If the reader turns to page 41 before that timer fires, schedule() replaces the retry with an ordinary 600 ms wait.

During quit I cannot rely on the timer's longer delays, since all tries share quitFlushLimitMs, which is 2000 ms. A bool is also no longer enough, because a failed save must be told apart from one that has ended normally. An outcome with three values covers this, and each try gets its own shared copy. The loop makes at most three tries with a pause of 100 ms between them, and one deadline covers the writes and the pauses together. The pause keeps turning the event loop, so other pending work goes on.

Suppose that each write fails almost at once during quit. Today flushBeforeQuit() logs one warning and returns. With the change it logs three warnings and returns after roughly 200 ms of pauses, with no timeout warning, because no write is still running. If a write hangs, the wait ends at the 2000 ms limit with the same timeout warning as now. A save that succeeds at the first try makes no pause, so an ordinary quit takes no longer than before.

Tests should use the fake clock for the scheduled path. With a write that fails once, they should check that the saver is pending again, that nothing is written before a further 1200 ms, and that the position current at that moment is stored. Another case should let every write fail and check that the timer is idle after the third. For quit, one case should fail once and then succeed, and one should never finish and still return close to the limit. One detail has to be checked in OneShotTimer: that a start() made from within its own callback is kept, which matters only if a write fails synchronously.

@@ -2,7 +2,8 @@
  * Writes the reading position after a quiet spell, at once, or during quit. schedule() starts the
  * timer, flushNow() asks the position callback where the reader is and passes that to save(),
  * which needs no saver object, and flushBeforeQuit() drives flushNow() by hand until it ends or
- * time runs out.
+ * time runs out. A scheduled or quitting save that fails is tried again; a direct caller of
+ * flushNow() or save() gets the exception instead.
  */
 #include "PdfProgressSaver.h"
 
@@ -20,6 +21,15 @@
 #include <algorithm>
 
 namespace veskly {
+
+namespace {
+
+// How often a scheduled or quitting save is tried in all before it is given up.
+constexpr int maxSaveAttempts = 3;
+// The wait between two tries during quit; short, as all of them share quitFlushLimitMs.
+constexpr int quitRetryPauseMs = 100;
+
+} // namespace
 
 PdfProgressSaver::PdfProgressSaver(QString bookId, std::function<Position()> position, QObject* parent)
     : QObject(parent)
@@ -39,9 +49,29 @@
 
 void PdfProgressSaver::schedule()
 {
-    // No page is captured here: the position is asked for when the timer fires, so the latest one
-    // is saved.
-    m_timer.start(saveDelayMs, [this] { flushNow(); });
+    // A local struct, because the two steps call each other and both belong to this timer.
+    struct Attempt {
+        static void start(PdfProgressSaver* saver, int failures)
+        {
+            // No page is captured here: the position is asked for when the timer fires, so the
+            // latest one is saved. The delay doubles with every failure.
+            saver->m_timer.start(saveDelayMs << failures,
+                [saver, failures] { run(QPointer<PdfProgressSaver>(saver), failures); });
+        }
+        static QCoro::Task<> run(QPointer<PdfProgressSaver> saver, int failures)
+        {
+            try {
+                co_await saver->flushNow();
+            } catch (const std::exception& e) {
+                UnifiedLog::warn(QStringLiteral("PdfReader"),
+                    QStringLiteral("scheduled save of progress failed: ") + QString::fromUtf8(e.what()));
+                // A page turn during the write has already started a newer save.
+                if (saver && !saver->isPending() && ++failures < maxSaveAttempts)
+                    start(saver.data(), failures);
+            }
+        }
+    };
+    Attempt::start(this, 0);
 }
 
 QCoro::Task<> PdfProgressSaver::flushNow()
@@ -71,33 +101,45 @@
 
 void PdfProgressSaver::flushBeforeQuit()
 {
-    // Shared ownership, because after a timeout the coroutine may still be suspended and hold the
-    // flag when this function has returned.
-    auto done = std::make_shared<bool>(false);
+    enum class Outcome { running, ended, failed };
+    const QPointer<PdfProgressSaver> self(this);
     // The lambda captures nothing: a coroutine keeps its parameters in its own frame, whereas
     // captures belong to the lambda object.
-    auto run = [](QPointer<PdfProgressSaver> saver, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+    auto run = [](QPointer<PdfProgressSaver> saver, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
         try {
             if (saver)
                 co_await saver->flushNow();
+            *outcome = Outcome::ended;
         } catch (const std::exception& e) {
-            // A failed save goes on to set the flag too, so the wait below ends without using up
-            // the limit.
+            // A failure ends the wait below too, which leaves time to try again.
+            *outcome = Outcome::failed;
             UnifiedLog::warn(QStringLiteral("PdfReader"),
                 QStringLiteral("save progress on quit failed: ") + QString::fromUtf8(e.what()));
         }
-        *finished = true;
     };
-    run(QPointer<PdfProgressSaver>(this), done);
     // The event loop has returned already: a nested QEventLoop would return at once, so the pending
     // work (the books queue, the preference write) is turned by hand.
-    const QDeadlineTimer deadline(quitFlushLimitMs);
-    while (!*done && !deadline.hasExpired()) {
+    const auto turnLoop = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
+    };
+    // One limit for all tries and the pauses between them.
+    const QDeadlineTimer deadline(quitFlushLimitMs);
+    for (int attempt = 1; attempt <= maxSaveAttempts && !deadline.hasExpired(); ++attempt) {
+        // Shared ownership, because after a timeout the coroutine may still be suspended and hold
+        // the outcome when this function has returned.
+        auto outcome = std::make_shared<Outcome>(Outcome::running);
+        run(self, outcome);
+        while (*outcome == Outcome::running && !deadline.hasExpired())
+            turnLoop();
+        if (*outcome == Outcome::running)
+            UnifiedLog::warn(QStringLiteral("PdfReader"), QStringLiteral("save progress on quit did not finish in time"));
+        if (*outcome != Outcome::failed || attempt == maxSaveAttempts)
+            return;
+        const QDeadlineTimer pause(quitRetryPauseMs);
+        while (!pause.hasExpired() && !deadline.hasExpired())
+            turnLoop();
     }
-    if (!*done)
-        UnifiedLog::warn(QStringLiteral("PdfReader"), QStringLiteral("save progress on quit did not finish in time"));
 }
 
 } // namespace veskly
